The curve manager's input tests prove less than they claim. While the manager is up they only click on another document and on a toolbar button, so a key or a pointer move that leaked through to the main window would go unnoticed. They also never look at the main window while a curve dialog is open, never cancel an edit, never use the list's check boxes, and cover closing at once only through the Close button. Please extend the tests to these cases, so that a break in the modal blocking shows up wherever a person would meet it.

The tests hold two opposite descriptions of the main window. ExpectMainWindowAnswers says what it does when nothing blocks it: a click on the zoom in button narrows the view, Key_Minus widens it, and a pointer move puts a text starting with "当前坐标" in the Readout panel. ExpectManagerAloneModal says what must not happen under the manager, but it tries only a click on the other document and a click on the zoom in button. The key and the pointer move have no blocked counterpart.

That asymmetry is the main weakness. Keys and mouse events take different paths through Qt, so a blocked click says little about a blocked key. If the manager became an ordinary window that stays in front, the clicks would catch it. If only key delivery went wrong, nothing here would.

An example with numbers shows it. Suppose the owner's ScaleWidth() is 10 while the manager is up and Key_Minus reaches the main window. One zoom out step multiplies the extent by 1.1, so the width becomes 11. The present checks never send that key, so they pass. With the key sent and the width compared again, 11 against 10 fails with "a key got through".

The pointer is similar. I clear the Readout panel, move the pointer to (5, 5) of the document and read the panel. If the move leaks, the panel starts with "当前坐标" and the check fails; if it is blocked, it does not. I test for that prefix and not for an empty panel, because the prefix is what the unblocked check already relies on, and it does not depend on anything else that may write to the panel.

Both sides should perform the same actions, otherwise a blocked check could pass merely because it aimed at the wrong place. I therefore share the zoom in click and the pointer move between them through ClickZoomIn and PointerMoveIsRead. The key is a single QTest::keyClick call and can stay written out in both places. In the blocked check I also give the active document the focus first, so that a leaked key would go to the widget that acts on it.

The order of the actions deserves care. Qt probably drops a mouse move whose position equals the last one it saw, even if that last one went to a blocked window. In both checks the toolbar click comes before the move to (5, 5), so the pointer always arrives from somewhere else and the move is a real one.

The second gap is the time when a curve dialog is open. The manager hides itself while such a dialog runs, so the modal window is then the dialog and not the manager. ExpectManagerAloneModal runs only after an action has finished and the manager is back, which means the moment of the handover is never examined. A person who clicks on the main window during an edit is exactly in that moment.

For this I want the blocked checks as a function that does not know about the manager. ExpectMainWindowBlocked takes the active document and the other one, and requires only that some modal window exists. ExpectManagerAloneModal keeps its stricter check that the modal widget is the manager itself and then calls it. The WhenModal actions can call the same function while the curve dialog is up. Passing the manager in would not work there, since it is hidden at that point.

The third gap is in the list of actions. The steps cover adding with OK and with Cancel, but editing only with OK. An edit that is cancelled goes back to the manager along its own path, so I add it: the dialog's txtExpressionG is set to "x+1", then cmdCancel is clicked. The row has to read "普通方程: y=x*x" as before. If Cancel stored the text, the row would describe x+1 and the comparison would fail.

The check boxes are an action of the manager as well, and probably cause a redraw during which it hides and returns. I do not want to assume whether the curve from the test file starts shown, so the step reads the state of row 0 and the document's GetFunListShowHide() first. It then turns the box to the opposite state and expects the document's list to differ, and turns it back and expects the list as it was. Each of the two changes is a step of its own, so the blocking is checked after both.

The fourth gap is the test that closes the manager right after it opens. Today it clicks cmdClose and nothing else. A dialog can also be closed through its window and with Esc, and QDialog handles Esc by rejecting, which is a different route from a button's slot. I run the same sequence for all three: trigger the CurveManager command, require that the manager is the active modal widget, close it, deliver the deferred deletes, and expect that the manager is gone and the main window answers.

For Esc I send QTest::keyPress and not keyClick. The press already closes the dialog, and its window may be deleted while QTest processes events, so a release sent to the same window could touch a dead object. The press alone is enough for QDialog. I also put this way last, so that its result does not depend on reopening after it.

One function per way of closing would also work, but it would repeat the same sequence three times. A local lambda taking a name and an action matches how the longer test builds its steps, and the trace carries the name of the way that failed. The checks that exist now all remain: the clicks on the other document and the toolbar move into the shared function with their messages, and the Close button is still the first way tried.

Nothing in the program has to change for this. The new checks rest on what Qt promises for modal windows, on what the curve dialog's Cancel means, and on the check boxes reflecting the document's shown curves. The comment above ExpectManagerAloneModal names only another document and a toolbar button, so it needs to say that the main window as a whole is out of reach.

@@ -21,6 +21,18 @@
 frmFunManager* Manager(AppFixture& f) {
     frmFunManager* manager = f.main->findChild<frmFunManager*>();
     return manager && manager->isVisible() ? manager : nullptr;
+}
+
+void ClickZoomIn(AppFixture& f) {
+    ClickThroughWindow(
+        f.main->findChild<QToolBar*>("tbToolBar3")->widgetForAction(f.main->Command().ZoomIn));
+}
+
+// Whether a pointer move over the document brings up its read-out.
+bool PointerMoveIsRead(AppFixture& f, frmDocument* document) {
+    f.main->SetStatusText(StatusPanel::Readout, "");
+    QTest::mouseMove(f.main->windowHandle(), document->mapTo(f.main.get(), QPoint(5, 5)));
+    return f.StatusText(StatusPanel::Readout).startsWith("当前坐标");
 }
 
 // The main window and the document answer a click on a toolbar button, a key and a pointer
@@ -31,9 +43,7 @@
     frmDocument* document = f.main->ActiveDocument();
     ASSERT_NE(document, nullptr);
     const float width = document->ViewState().ScaleWidth();
-    QWidget* zoomIn =
-        f.main->findChild<QToolBar*>("tbToolBar3")->widgetForAction(f.main->Command().ZoomIn);
-    ClickThroughWindow(zoomIn);
+    ClickZoomIn(f);
     EXPECT_LT(document->ViewState().ScaleWidth(), width) << "toolbar click ignored";
 
     const float zoomedWidth = document->ViewState().ScaleWidth();
@@ -41,16 +51,28 @@
     QTest::keyClick(f.main->windowHandle(), Qt::Key_Minus);
     EXPECT_GT(document->ViewState().ScaleWidth(), zoomedWidth) << "key ignored";
 
-    f.main->SetStatusText(StatusPanel::Readout, "");
-    QTest::mouseMove(f.main->windowHandle(), document->mapTo(f.main.get(), QPoint(5, 5)));
-    EXPECT_TRUE(f.StatusText(StatusPanel::Readout).startsWith("当前坐标"))
-        << "pointer move ignored";
+    EXPECT_TRUE(PointerMoveIsRead(f, document)) << "pointer move ignored";
+}
+
+// Under a modal window, whichever it is, the main window answers none of these, and a click
+// on another document does not bring that one to the front.
+void ExpectMainWindowBlocked(AppFixture& f, frmDocument* active, frmDocument* other) {
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    ClickThroughWindow(other);
+    EXPECT_EQ(f.main->ActiveDocument(), active) << "another document was activated";
+    const float width = active->ViewState().ScaleWidth();
+    ClickZoomIn(f);
+    EXPECT_EQ(active->ViewState().ScaleWidth(), width) << "a toolbar click got through";
+    active->setFocus();
+    QTest::keyClick(f.main->windowHandle(), Qt::Key_Minus);
+    EXPECT_EQ(active->ViewState().ScaleWidth(), width) << "a key got through";
+    EXPECT_FALSE(PointerMoveIsRead(f, active)) << "a pointer move got through";
 }
 
 } // namespace
 
 // While the manager is up it is the one modal window: no dialog of its own is left behind,
-// and neither another document nor a toolbar button can be reached under it.
+// and the main window with its documents cannot be reached under it.
 static void ExpectManagerAloneModal(AppFixture& f, frmFunManager* manager, frmDocument* other,
                                     const char* step) {
     SCOPED_TRACE(step);
@@ -61,12 +83,7 @@
             << top->objectName().toStdString() << " left open";
     frmDocument* owner = manager->Document();
     ASSERT_NE(owner, nullptr);
-    ClickThroughWindow(other);
-    EXPECT_EQ(f.main->ActiveDocument(), owner) << "another document was activated";
-    const float width = owner->ViewState().ScaleWidth();
-    ClickThroughWindow(
-        f.main->findChild<QToolBar*>("tbToolBar3")->widgetForAction(f.main->Command().ZoomIn));
-    EXPECT_EQ(owner->ViewState().ScaleWidth(), width) << "a toolbar click got through";
+    ExpectMainWindowBlocked(f, owner, other);
 }
 
 TEST(CurveManagerWindow, ModalOverItsOwnDocumentThroughEveryActionAndClosesWithIt) {
@@ -111,7 +128,10 @@
         EXPECT_EQ(list->count(), 2);
     });
     step("add, cancel", [&] {
-        WhenModal([](QWidget* w) { Named(w, "cmdCancel")->click(); });
+        WhenModal([&](QWidget* w) {
+            ExpectMainWindowBlocked(f, document, other); // by the curve dialog now
+            Named(w, "cmdCancel")->click();
+        });
         ClickThroughWindow(Named(manager, "cmdAdd"));
         EXPECT_EQ(list->count(), 2);
     });
@@ -123,6 +143,26 @@
         });
         ClickThroughWindow(Named(manager, "cmdEdit"));
         EXPECT_EQ(list->item(1)->text(), "普通方程: y=x*x");
+    });
+    step("edit, cancel", [&] {
+        list->setCurrentRow(1);
+        WhenModal([&](QWidget* w) {
+            ExpectMainWindowBlocked(f, document, other);
+            Named<QLineEdit>(w, "txtExpressionG")->setText("x+1");
+            Named(w, "cmdCancel")->click();
+        });
+        ClickThroughWindow(Named(manager, "cmdEdit"));
+        EXPECT_EQ(list->item(1)->text(), "普通方程: y=x*x");
+    });
+    const std::vector<bool> shown = document->GetFunListShowHide();
+    const Qt::CheckState state = list->item(0)->checkState();
+    step("check box changed", [&] {
+        list->item(0)->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_NE(document->GetFunListShowHide(), shown);
+    });
+    step("check box changed back", [&] {
+        list->item(0)->setCheckState(state);
+        EXPECT_EQ(document->GetFunListShowHide(), shown);
     });
     step("delete, No", [&] {
         list->setCurrentRow(1);
@@ -163,9 +203,18 @@
 TEST(CurveManagerWindow, ClosedWhileStillModalLeavesNothingBlocked) {
     AppFixture f;
     ASSERT_NE(f.Open(f.Document("one.opd")), nullptr);
-    f.main->Command().CurveManager->trigger();
-    ASSERT_EQ(QApplication::activeModalWidget(), Manager(f));
-    Named(Manager(f), "cmdClose")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExpectMainWindowAnswers(f, "closed at once");
-}
+    const auto closedBy = [&](const char* way, const std::function<void(frmFunManager*)>& act) {
+        SCOPED_TRACE(way);
+        f.main->Command().CurveManager->trigger();
+        ASSERT_NE(Manager(f), nullptr);
+        ASSERT_EQ(QApplication::activeModalWidget(), Manager(f));
+        act(Manager(f));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Manager(f), nullptr);
+        ExpectMainWindowAnswers(f, "closed at once");
+    };
+    closedBy("Close button", [](frmFunManager* m) { Named(m, "cmdClose")->click(); });
+    closedBy("window closed", [](frmFunManager* m) { m->close(); });
+    // Only the press: the window may be gone before a release could reach it.
+    closedBy("Esc", [](frmFunManager* m) { QTest::keyPress(m->windowHandle(), Qt::Key_Escape); });
+}
